Some WAV file tests can pass even though the behaviour they guard is broken. The replacement test misses bytes left over from an older, longer file. The refusal test does not tie a logged reason to the file that caused it. The test for unknown chunks hands the reader a file whose outer size is wrong, and it would not notice if that file was never stored. The headless run does not check that a full second was recorded. These tests should fail when those things go wrong, and should not run past the end of a short file or result.

These tests exist to catch a writer or reader that misbehaves, so a check that passes for the wrong reason is a bug in its own right. Several of the present checks have that problem. They share one cause: the test observes something weaker than what its comment or its name claims.

The clearest case is `ReplacesAnExistingFile`. Its comment says that anything left of the first 1000 samples would show in the sample count. That holds only if the count depends on the file's length. A WAV file states the size of its data chunk in the header, so a writer that overwrote the start of the old file without truncating it would still announce ten samples, and a reader may well stop there.

With concrete numbers, ten mono samples take 20 bytes behind 44 bytes of headers, so a correct file has 64 bytes. The file with 1000 samples has 2044. If the second write left the old tail in place, the file would still be 2044 bytes long, yet `sound->samples.size()` could be 10 and the present test would pass. Writing the same ten samples to a new path and comparing the bytes of both files exposes the 1980 leftover bytes. I prefer that to a hard-coded length, because it also catches a wrong header. I compare the sample values too, since a count of ten says nothing about whether they are the new -0.5 or the old 0.5.

`ReaderRefusesWhatIsNotSixteenBitPcm` has a different weakness. It reads four bad files in a row and then looks for four fragments in one accumulated log. Suppose the missing file were reported as "not a WAV file" and the text file as "cannot open". Both fragments would be in the log and the present checks would all pass, although both messages are wrong. Pairing each path with its expected reason and clearing the sink before each read makes that swap fail twice, and `SCOPED_TRACE` names the path concerned. I do not expect the path inside the reader's message or an exact number of lines, because the existing checks establish neither.

The refusals also need a sound starting point. If the unmodified file were itself unreadable, a refusal of an altered copy would prove little, so I read the good file first and require success. I also pin the layout that the alterations depend on: 244 bytes in total, with the format tag at byte 20 equal to 1. If `Bytes` returned an empty vector, indexing byte 20 or counting back from the end would be undefined behaviour. A fatal size assertion stops the test cleanly before that.

`ReaderSkipsChunksItDoesNotKnow` builds a file that is not quite valid. It inserts 12 bytes at offset 36 and leaves the size in the RIFF header alone. For 100 mono samples the file grows from 244 to 256 bytes, so the RIFF size should go from 236 to 248, but the old value stays. The current reader evidently tolerates this, yet a reader that honoured the outer size could rightly refuse the file or stop early. The test is about skipping an odd-sized chunk, so nothing else in the file should be off.

I recompute that field from the new length, as the file size minus the eight bytes of the RIFF tag and the size itself, in little-endian order. The alternative is to add 12 to the stored value, which would carry over any mistake already in it. Before the insertion I also require that offset 36 really holds the "data" tag. Otherwise a change in the writer's layout could put the LIST chunk in the middle of something else, and the failure would be hard to read.

The same test stores the altered bytes over the path it wrote first. `Store` currently ignores stream errors. If the stream failed to open, the original file would stay in place, and reading it would give 100 samples with 0.25 at index 50, so the test would pass without the reader ever meeting a LIST chunk. `Store` therefore has to close the stream explicitly and expect it to be good afterwards. Checking before the close would miss an error that appears only when the buffer is flushed. The old comment about a temporary stream stops being true, so it has to change as well.

The final checks there also mix a non-fatal size expectation with an access to `samples[50]`. If the reader returned ten samples, the size check would fail and the next line would read out of bounds, so a plain failure might become a crash. Making the size check fatal avoids that. Looking at all 100 values with the existing 1e-4 tolerance also notices damage near the start or the end, which one sample in the middle does not reveal.

In `HeadlessRunRecordsWhatItPlayed`, the windows passed to `SignalAnalysis::Rms` are cut to the signal. If the recording ended at 0.5 s, with 22050 samples, the window from 0.5 to 1.0 would be empty and its RMS would probably be zero, so the check for silence after the chime would pass on no data. `AudioMixer` documents that 60 steps of 1/60 s are exactly one second of samples. I can therefore require 44100 samples before measuring anything, and the short recording then fails at once. I keep the loudness and frequency thresholds as they are, because they are meaningful once the length is known.

None of this asks more of the writer, reader or mixer than they already promise. The one assumption I lean on is that the writer's output depends on nothing but its arguments, which the byte comparison needs. That is probably so for a plain PCM file, since its headers have no field for a time or a path. The existing expectations all survive, either unchanged or in a stricter form.

@@ -55,10 +55,20 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
-    // before a reader opens the file.
+    // Makes the size in the RIFF header match the file again after its length has changed. The
+    // field is four little-endian bytes at offset 4 and counts everything that follows it.
+    static void UpdateRiffSize(std::vector<char>& bytes) {
+        const std::size_t size = bytes.size() - 8;
+        for (std::size_t i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+    // Closes the stream before checking it, so the bytes are on disk before a reader opens the
+    // file. A failed store fails the test; otherwise an older file at the same path could be read
+    // in its place.
     void Store(const std::string& path, const std::vector<char>& bytes) {
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot store " << path;
     }
 
     // The log must be declared before the writer and reader built from it, and the sink before the
@@ -106,16 +116,23 @@
                          ::testing::Values(RoundTripCase{1, 44100}, RoundTripCase{2, 44100},
                                            RoundTripCase{1, 22050}));
 
-// The second sound is the shorter one, so anything left of the first 1000 samples would show in
-// the count.
+// The second sound is the shorter one. Anything left of the first 1000 samples need not show in
+// the count, because the new header states ten samples and a reader may stop there. So the bytes
+// on disk are compared with those of the same sound written to a new path.
 TEST_F(WavFileTest, ReplacesAnExistingFile) {
+    const std::vector<float> shorter(10, -0.5f);
     std::string path = PathOf("out.wav");
+    std::string fresh = PathOf("fresh.wav");
     ASSERT_TRUE(writer.Write(path, std::vector<float>(1000, 0.5f)));
-    ASSERT_TRUE(writer.Write(path, std::vector<float>(10, -0.5f)));
-
-    std::optional<WavReader::Sound> sound = reader.Read(path);
-    ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples.size(), 10u);
+    ASSERT_TRUE(writer.Write(path, shorter));
+    ASSERT_TRUE(writer.Write(fresh, shorter));
+
+    std::optional<WavReader::Sound> sound = reader.Read(path);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_EQ(sound->samples.size(), shorter.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i)
+        EXPECT_NEAR(sound->samples[i], shorter[i], 1.0 / 32767) << i;
+    EXPECT_EQ(Bytes(path), Bytes(fresh));
 }
 
 TEST_F(WavFileTest, WriteFailuresAreLoggedAndLeaveNothingBehind) {
@@ -137,6 +154,12 @@
     std::string good = PathOf("good.wav");
     ASSERT_TRUE(writer.Write(good, std::vector<float>(100, 0.25f)));
     std::vector<char> bytes = Bytes(good);
+    // The bad files below count on this layout: 44 bytes of headers, with the format tag (1 for
+    // PCM) at byte 20, and then 200 bytes of samples. The good file itself must be readable, so
+    // that a refusal comes from what was altered.
+    ASSERT_EQ(bytes.size(), 244u);
+    ASSERT_EQ(bytes[20], 1);
+    ASSERT_TRUE(reader.Read(good).has_value());
 
     std::string text = PathOf("text.wav");
     Store(text, {'h', 'e', 'l', 'l', 'o'});
@@ -151,14 +174,21 @@
     floatBytes[20] = 3;  // format 3: IEEE float samples
     Store(floats, floatBytes);
 
-    EXPECT_FALSE(reader.Read(PathOf("missing.wav")).has_value());
-    EXPECT_FALSE(reader.Read(text).has_value());
-    EXPECT_FALSE(reader.Read(cut).has_value());
-    EXPECT_FALSE(reader.Read(floats).has_value());
-    EXPECT_TRUE(sink.ContainsError("cannot open"));
-    EXPECT_TRUE(sink.ContainsError("not a WAV file"));
-    EXPECT_TRUE(sink.ContainsError("runs past the end"));
-    EXPECT_TRUE(sink.ContainsError("not 16-bit PCM"));
+    struct Refusal {
+        std::string path;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {{PathOf("missing.wav"), "cannot open"},
+                                           {text, "not a WAV file"},
+                                           {cut, "runs past the end"},
+                                           {floats, "not 16-bit PCM"}};
+    // The log is cleared before each read, so a file cannot pass on the reason logged for another.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        sink.Clear();
+        EXPECT_FALSE(reader.Read(refusal.path).has_value());
+        EXPECT_TRUE(sink.ContainsError(refusal.reason));
+    }
 }
 
 TEST_F(WavFileTest, ReaderSkipsChunksItDoesNotKnow) {
@@ -170,13 +200,18 @@
     // Offset 36 is the end of the 12-byte RIFF header and the 24-byte format chunk. The new chunk
     // states a size of 3 but takes up 4 bytes with its padding, so a reader that skipped 3 would
     // look for the data chunk one byte too early.
+    ASSERT_GE(bytes.size(), 40u);
+    ASSERT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     bytes.insert(bytes.begin() + 36, list.begin(), list.end());
+    // The unknown chunk is to be the only unusual thing about the file.
+    UpdateRiffSize(bytes);
     Store(path, bytes);
 
     std::optional<WavReader::Sound> sound = reader.Read(path);
     ASSERT_TRUE(sound.has_value());
-    EXPECT_EQ(sound->samples.size(), 100u);
-    EXPECT_NEAR(sound->samples[50], 0.25f, 1e-4);
+    ASSERT_EQ(sound->samples.size(), 100u);
+    for (std::size_t i = 0; i < sound->samples.size(); ++i)
+        EXPECT_NEAR(sound->samples[i], 0.25f, 1e-4) << i;
 }
 
 // A headless run: the game asks for a chime 0.2 s in, the mixer records what
@@ -205,6 +240,9 @@
     std::optional<WavReader::Sound> sound = reader.Read(path);
 
     ASSERT_TRUE(sound.has_value());
+    // The windows below are cut to the signal, so a recording that ended early could pass for
+    // silence after the chime. The whole second must be there.
+    ASSERT_EQ(sound->samples.size(), 44100u);
     EXPECT_LT(SignalAnalysis::Rms(sound->samples, 44100, 0.0, 0.2), 1e-4);
     // A full-scale sine has an RMS of about 0.707, so 0.6 shows the chime at nearly full level.
     // The window keeps clear of both its ends.
